The paging test in OVHomeTopicInfoTest confirms that rows reach the file only for the append kind. After a first page, a refresh, an empty first page or a save into another channel, it reads the store that is still open, so a missing save would go unnoticed, although these rows are also the channel's offline copy. We want those steps checked against what the reopened store holds, and the replacing kinds checked for the header as well as the body. A wrong first page should also end the test cleanly instead of indexing past the returned rows.

The paging test makes two kinds of claim: which rows `saveTopicInfo` returns, and which rows remain stored afterwards. The first kind is checked well. The second is weak, because only the append step calls `reopen()` before it reads the body back. After the first page, the refresh and the empty page, the test queries the store that has been open since the save.

That matters because of how the store answers queries. A `Context` lets every query see new, changed and deleted rows before they are saved. A read through the open store therefore gives the same answer whether `saveTopicInfo` saved its work or left it pending. The declared contract of `saveTopicInfo` says that it saves, and the rows serve as the channel's offline copy, so a lost save is a fault that this test ought to catch.

Take the refresh step as an example. The body of `c1` holds 1, 4, 5 and 6, and kind 1 arrives with the single item 9. Suppose the replacement is made but never saved. Under the present lines, `getBodyListWithChannelId` sees the pending state and gives 9, so the check passes. Once the store has been closed and opened again, the same read should give 1, 4, 5 and 6, and a comparison with 9 fails as it should. With a working save, both reads give 9.

There is a second fault near the top of the test. The ids of `first` are compared with `EXPECT_EQ`, which records a failure and carries on, and `first[1]->we_name()` follows directly. If the first page came back as just 1, the comparison would fail and the test would then index past the end of a one-element vector. That is undefined behaviour and could take the whole test process down. `ASSERT_EQ` reports the same mismatch and leaves the test before the index is used.

To read from the file I turn the fixture alias into a small class derived from `ModelTest`, with `storedBody`, `storedHeader` and `storedCount`. Each one calls `reopen()` and then queries. The other way is to put a bare `reopen()` before each read, as the append step does now. That works, but it is easy to forget, and the check itself does not show whether it looked at the file. With the helpers, the name at the call site says so. The first two return row lists, so the existing `itemIds` still does the flattening.

I keep the existing reads of the open store and put the file reads after them. The two catch different mistakes. A dropped item that left an unsaved row behind would show up in `ctx().count` but would probably vanish on reopening, while a missing save shows up only after reopening. Replacing one with the other would trade one blind spot for another. The append step is the exception: it already reopens before it reads, so `storedBody("c1")` does exactly the same work there.

Reopening more often should not disturb the later steps. Rows stay readable after their store is closed, so vectors such as `header` and `more` remain usable. If `reopen()` itself failed, its own assertion would record that, and a closed context gives no rows, so a comparison with a non-empty list would fail too. Reopening between the header save and the append also means that the append has to find 1 and 4 in the file, which is how an app start would meet them.

The row counts follow from the ids. After the first page the file holds two rows. After the refresh it holds 9 in the body plus 1 and h in the header, which makes three. Saving x into `c2` adds one row, and the empty page for `c1` takes 9 away, so the total is three again. The attempt with an empty channel id must leave it at three. A count is worth having beside the lists, because a row filed under the wrong channel would appear in none of the lists I read.

The empty first page deserves its own file check, since it stores nothing and only deletes. A save skipped because there was nothing new to write would be an easy mistake, and today it would pass unnoticed. After that step I expect the body of `c1` to be empty in the file, while its header still holds 1 and h.

The paging test replaces only a body that already has rows; its header is written once and never replaced. The contract says that kinds 0 and 1 replace whichever part is named, so I add a table of four cases: each of those kinds with each value of the header flag. Every case saves a, b as the body and p, q as the header, and then saves m, n into one part. With kind 1 and the header flag set, the file must give a, b for the body and m, n for the header. At the end, four channels with four rows each make 16, so no replaced row is left over.

I leave out appending to the header. The contract describes kind 2 differently for that part: the returned list holds the earlier rows, and the new ones follow only for the body. What the stored header should contain afterwards still has to be checked against the implementation, and I do not want to write a guess into a test. I also keep the ids of the old and new pages disjoint in the table, so that each case is about replacement alone and not about how repeated ids are handled.

The comment at the top of the file needs to follow. It says that kind 1 replaces the body, which is narrower than what the tests now cover, and it does not say where the stored lists are read from. I reword it so that kinds 0 and 1 both replace the part, kind 2 appends to the body, and the stored rows are those found once the store is opened again.

@@ -1,8 +1,9 @@
 /*
  * Tests how home topic rows are saved and paged. saveTopicInfo takes a reply array, a refresh
  * kind, a channel, a show type and a header flag, and the tests trace which item ids come back and
- * which stay stored in the channel's header and body lists. Kind 0 loads a first page, 1 replaces
- * the body and 2 appends to it. Other tests check title line counts chosen by show type, topic
+ * which the file holds for the channel's header and body once the store is opened again. Kind 0
+ * loads a first page and 1 refreshes it, both replacing the part, and 2 appends to the body.
+ * Other tests check title line counts chosen by show type, topic
  * detail parsing, and a sub-topic order that puts numbers first and does not depend on the reply's
  * order.
  */
@@ -21,7 +22,29 @@
     return *base::parseJson(text);
 }
 
-using OVHomeTopicInfoTest = ModelTest;
+// The stored... helpers read what the file holds. Queries on an open store also see rows that were
+// never saved, so each helper closes and opens the store first. Rows returned earlier stay
+// readable.
+class OVHomeTopicInfoTest : public ModelTest {
+protected:
+    OVHomeTopicInfoList storedBody(const std::string& channelId)
+    {
+        reopen();
+        return OVHomeTopicInfo::getBodyListWithChannelId(channelId, "focus");
+    }
+
+    OVHomeTopicInfoList storedHeader(const std::string& channelId)
+    {
+        reopen();
+        return OVHomeTopicInfo::getHeaderListWithChannelId(channelId, "focus");
+    }
+
+    size_t storedCount()
+    {
+        reopen();
+        return ctx().count(OVHomeTopicInfo::kEntityName);
+    }
+};
 
 // Flattens rows to their itemIds in returned order, so a whole list compares in one EXPECT_EQ.
 std::vector<std::string> itemIds(const OVHomeTopicInfoList& rows)
@@ -60,25 +83,29 @@
         {"itemId": "", "title": "无id", "memberType": "focus"},
         {"itemId": 4, "title": "四", "memberType": "lianbo", "we_name": "号"}])"),
                                                 0, "c1", "focus", false);
-    EXPECT_EQ(itemIds(first), (std::vector<std::string>{"1", "4"}));
+    ASSERT_EQ(itemIds(first), (std::vector<std::string>{"1", "4"}));
     // Order follows the reply, so the lianbo item is second and keeps its we_name.
     EXPECT_EQ(first[1]->we_name(), "号");
     // The entity holds exactly the two kept rows.
     EXPECT_EQ(ctx().count(OVHomeTopicInfo::kEntityName), 2u); // dropped items leave no row
+    // The first page is saved, not just pending in the open store.
+    EXPECT_EQ(storedCount(), 2u);
+    EXPECT_EQ(itemIds(storedBody("c1")), (std::vector<std::string>{"1", "4"}));
 
     // The same item as a header row is stored again: the part is part of the identity.
     auto header = OVHomeTopicInfo::saveTopicInfo(json(topics({"1", "h"})), 0, "c1", "focus", true);
     EXPECT_EQ(itemIds(header), (std::vector<std::string>{"1", "h"}));
+    // The file holds both parts; saving the header takes nothing from the body.
+    EXPECT_EQ(itemIds(storedHeader("c1")), (std::vector<std::string>{"1", "h"}));
+    EXPECT_EQ(itemIds(storedBody("c1")), (std::vector<std::string>{"1", "4"}));
 
     advance(1);
     // Kind 2 appends to the stored body 1, 4: the repeated 4 is not added twice, so the result is
     // 1, 4, 5, 6. The header's "1" is a separate row and does not block it.
     auto more = OVHomeTopicInfo::saveTopicInfo(json(topics({"4", "5", "6"})), 2, "c1", "focus", false);
     EXPECT_EQ(itemIds(more), (std::vector<std::string>{"1", "4", "5", "6"}));
-    // After reopen() the stored body must read back in the same order the append returned.
-    reopen();
-    EXPECT_EQ(itemIds(OVHomeTopicInfo::getBodyListWithChannelId("c1", "focus")),
-              (std::vector<std::string>{"1", "4", "5", "6"}));
+    // The body in the file must read back in the same order the append returned.
+    EXPECT_EQ(itemIds(storedBody("c1")), (std::vector<std::string>{"1", "4", "5", "6"}));
 
     // A pull-down replaces the body and leaves the header.
     auto refreshed = OVHomeTopicInfo::saveTopicInfo(json(topics({"9"})), 1, "c1", "focus", false);
@@ -88,14 +115,55 @@
     // The header rows saved with the flag set survive the body's replacement.
     EXPECT_EQ(itemIds(OVHomeTopicInfo::getHeaderListWithChannelId("c1", "focus")),
               (std::vector<std::string>{"1", "h"}));
+    // The same holds in the file, where the replaced rows 1, 4, 5 and 6 are gone too.
+    EXPECT_EQ(itemIds(storedBody("c1")), std::vector<std::string>{"9"});
+    EXPECT_EQ(itemIds(storedHeader("c1")), (std::vector<std::string>{"1", "h"}));
+    EXPECT_EQ(storedCount(), 3u);
 
     // More of an empty part gives just the new rows; an empty first page clears the part.
     EXPECT_EQ(itemIds(OVHomeTopicInfo::saveTopicInfo(json(topics({"x"})), 2, "c2", "focus", false)),
               std::vector<std::string>{"x"});
+    EXPECT_EQ(itemIds(storedBody("c2")), std::vector<std::string>{"x"});
     EXPECT_TRUE(OVHomeTopicInfo::saveTopicInfo(json("[]"), 0, "c1", "focus", false).empty());
     EXPECT_TRUE(OVHomeTopicInfo::getBodyListWithChannelId("c1", "focus").empty());
+    EXPECT_TRUE(storedBody("c1").empty());
+    EXPECT_EQ(itemIds(storedHeader("c1")), (std::vector<std::string>{"1", "h"}));
     // An empty channel id yields no rows even for a valid item.
     EXPECT_TRUE(OVHomeTopicInfo::saveTopicInfo(json(topics({"y"})), 0, "", "focus", false).empty());
+    EXPECT_EQ(storedCount(), 3u); // c1's header rows 1 and h, and c2's x
+}
+
+// Kinds 0 and 1 replace the part that the header flag names, and the file keeps the other part as
+// it was. Each case writes to its own channel.
+TEST_F(OVHomeTopicInfoTest, ReplacedPartReachesTheFile)
+{
+    struct Case {
+        const char* channelId;
+        unsigned refreshType;
+        bool isHeader;
+    };
+    const Case cases[] = {
+        {"first-body", 0, false},
+        {"first-header", 0, true},
+        {"pull-body", 1, false},
+        {"pull-header", 1, true},
+    };
+    const std::vector<std::string> body = {"a", "b"};
+    const std::vector<std::string> header = {"p", "q"};
+    const std::vector<std::string> page = {"m", "n"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channelId);
+        OVHomeTopicInfo::saveTopicInfo(json(topics({"a", "b"})), 0, c.channelId, "focus", false);
+        OVHomeTopicInfo::saveTopicInfo(json(topics({"p", "q"})), 0, c.channelId, "focus", true);
+        advance(1);
+        auto replaced = OVHomeTopicInfo::saveTopicInfo(json(topics({"m", "n"})), c.refreshType, c.channelId, "focus",
+                                                       c.isHeader);
+        EXPECT_EQ(itemIds(replaced), page);
+        EXPECT_EQ(itemIds(storedBody(c.channelId)), c.isHeader ? body : page);
+        EXPECT_EQ(itemIds(storedHeader(c.channelId)), c.isHeader ? page : header);
+    }
+    // Four channels with two rows in each part: no replaced row is left behind.
+    EXPECT_EQ(storedCount(), 16u);
 }
 
 // Line counts depend on the title width that the show type picks: column and mix put the title
